Tables fail to parse when a no-break space or an ideographic space stands where a blank is meant. Such characters look like blanks and are easily typed or pasted. A delimiter row with one beside its dashes is refused, and one outside a row's outer pipes becomes a cell of its own.

Around the dashes and outside the outer pipes, any Unicode space, form feed or line break character should count as white space. A row whose last pipe is followed only by such characters therefore ends at that pipe. Inside header and body cells they must stay in the text as today.

The table code recognises exactly two characters as blanks, because each of its white space checks goes through isSpaceOrTab. That is enough for rows typed with the plain space bar. A no-break space (U+00A0) or an ideographic space (U+3000) looks the same to the author, but here it is an ordinary character. Some keyboard layouts and input methods produce these characters easily, and text copied from a web page may contain them. The author then sees a correct table in the source and gets no table in the result, with nothing to point at the cause.

The failure appears in three positions. Before the first pipe, the skipping loop stops at the no-break space, the check for a leading pipe fails, and the space becomes a first cell. After the last pipe, the same character clears endedWithPipe, so the row gains a last cell that holds only that space. In the delimiter row, the space stays at the edge of the cell text, and the dash loop in parseDelimiterRow returns std::nullopt when it meets a character that is not a dash.

Two inputs show this. Take the delimiter row "| --- | --- |" with a no-break space in place of the blank after the first pipe. Its first cell is U+00A0 followed by "---", so left is false, dashStart is 0, and the character at index 0 is not a dash. The whole row is refused. Now take the header "| a | b |" followed by one no-break space. It splits into three cells: "a", "b" and the no-break space. The header line goes through splitTableRow, and its cell count is probably compared with the number of alignments, so that stray third cell would prevent the table as well.

The predicate I need exists already. isUnicodeWhitespace in chars_p.h accepts the blank, tab, line feed, carriage return and form feed, and beyond ASCII every character in the category Separator_Space. Both U+00A0 and U+3000 are in that category. Using it keeps the set of accepted characters in line with the rest of the Markdown code, and it avoids a private list of code points here. It also means that a stray form feed or carriage return at these positions is tolerated, which I consider right for the same reason.

The obvious shortcut is to let trimSpaces use the wider predicate. I reject it because it would also change the text of header and body cells. An author may put a no-break space into a cell on purpose, and the comment on trimSpacesTabs states the general rule that such a space stays in content. So trimSpaces remains as it is, and a second trimming helper serves only the delimiter row. There the spaces carry no meaning, since a delimiter cell contributes nothing but its alignment.

The start of the row needs some care. If I only widened the skipping loop, a row without a leading pipe, such as a no-break space followed by "a | b", would lose the space from its first cell. I therefore look ahead past the white space and move the start only when a pipe follows. Otherwise the walk begins at position 0. Ordinary leading blanks then enter the first cell's buffer, but trimSpaces removes them when the cell is closed, so the result for those rows is the same as before.

At the end of the row, widening the check on endedWithPipe is not sufficient by itself. The final condition also appends the cell when trimSpaces leaves something in it, and it would leave the no-break space. That second half of the condition is redundant today: any character other than a blank clears the flag, so a set flag already implies a buffer of blanks. With the wider check a set flag implies a buffer of white space, and the flag alone is the right test.

One result changes that an author could notice. A row such as "a |" followed by a no-break space now gives one cell, where it gives two at present. That matches what the same row with a plain blank already gives, and I accept it, because the two rows look identical. An author who wants a last cell that holds only a no-break space can close it with a pipe: the space then lies between two pipes and stays as the cell's text.

With the new behaviour, the delimiter row from my example yields two columns with TableAlign::none, and the header yields just "a" and "b". The rules for colons and dashes do not change. A delimiter cell that holds only white space still has no dashes, so dashEnd is not greater than dashStart and the row is refused. A no-break space between two dashes is also still refused, because only the ends of the cell are trimmed.

Tests should pin down both sides of the boundary. For the delimiter row I want U+00A0 and U+3000 beside the dashes and beside a colon, plus the refusal of a space between dashes. For splitTableRow I want such a space before the first pipe and after the last one, and a row without outer pipes whose first cell keeps its leading no-break space. A cell with a no-break space between two pipes should also keep it. It remains to be checked that the block parser passes these lines on without rejecting them earlier.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The first position from `pos` on without white space, or the text's length. No-break, ideographic and
+// other Unicode spaces count as white space, as they look like blanks to the author.
+int skipWhitespace(QStringView text, int pos)
+{
+    const int n = text.size();
+    while (pos < n && isUnicodeWhitespace(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The text without the white space at its ends, Unicode spaces included.
+QStringView trimWhitespace(QStringView text)
+{
+    const int start = skipWhitespace(text, 0);
+    int end = text.size();
+    while (end > start && isUnicodeWhitespace(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Trims a cell's text. Only blanks and tabs go; a no-break space is content and stays.
 QString trimSpaces(QStringView text)
 {
     int start = 0;
@@ -21,19 +42,20 @@
 
 } // namespace
 
-// Walks the line once and closes a cell at each unescaped pipe. "| a | b |" and "a | b" both give
-// "a" and "b"; an empty line gives one empty cell.
+// Walks the line and closes a cell at each unescaped pipe. "| a | b |" and "a | b" both give
+// "a" and "b"; an empty line gives one empty cell. White space outside the outer pipes belongs to no
+// cell, whichever Unicode space it is.
 QStringList splitTableRow(QStringView line)
 {
     QStringList cells;
     QString cell;
     const int n = line.size();
     int i = 0;
-    while (i < n && isSpaceOrTab(line.at(i)))
-        ++i;
+    // Without a leading pipe the walk starts at 0, as a no-break space there is text of the first cell.
     // Only one leading pipe is dropped, so "|| a" begins with an empty cell.
-    if (i < n && line.at(i) == QLatin1Char('|'))
-        ++i;
+    const int first = skipWhitespace(line, 0);
+    if (first < n && line.at(first) == QLatin1Char('|'))
+        i = first + 1;
     bool endedWithPipe = false;
     for (; i < n; ++i) {
         const QChar c = line.at(i);
@@ -50,12 +72,14 @@
             endedWithPipe = true;
             continue;
         }
-        // Blanks after a pipe leave the flag set, so "a |  " gains no empty last cell.
-        if (!isSpaceOrTab(c))
+        // White space after a pipe leaves the flag set, so "a |  " gains no empty last cell, and a
+        // no-break space after the closing pipe does not become a cell either.
+        if (!isUnicodeWhitespace(c))
             endedWithPipe = false;
         cell += c;
     }
-    if (!endedWithPipe || !trimSpaces(cell).isEmpty())
+    // With the flag set, `cell` holds at most the white space behind the last pipe.
+    if (!endedWithPipe)
         cells << trimSpaces(cell);
     return cells;
 }
@@ -70,16 +94,18 @@
         return std::nullopt;
     std::vector<TableAlign> aligns;
     for (const QString& cell : cells) {
-        const bool left = cell.startsWith(QLatin1Char(':'));
+        // The split keeps no-break spaces as cell text, but around the dashes they are mere padding.
+        const QStringView mark = trimWhitespace(cell);
+        const bool left = mark.startsWith(QLatin1Char(':'));
         // A lone ":" counts as left only, which leaves no room for dashes, so the row is rejected
         // below. In ":-:" the dashes run from 1 to 2 and the column is centred.
-        const bool right = cell.endsWith(QLatin1Char(':')) && cell.size() > (left ? 1 : 0);
+        const bool right = mark.endsWith(QLatin1Char(':')) && mark.size() > (left ? 1 : 0);
         const int dashStart = left ? 1 : 0;
-        const int dashEnd = cell.size() - (right ? 1 : 0);
+        const int dashEnd = mark.size() - (right ? 1 : 0);
         if (dashEnd <= dashStart)
             return std::nullopt;
         for (int i = dashStart; i < dashEnd; ++i)
-            if (cell.at(i) != QLatin1Char('-'))
+            if (mark.at(i) != QLatin1Char('-'))
                 return std::nullopt;
         aligns.push_back(left && right ? TableAlign::center : left ? TableAlign::left : right ? TableAlign::right : TableAlign::none);
     }
